The local server screen tells the player too little about what it found. With no servers, the space under the heading is blank. With more than sixteen, the extra ones are dropped without a word. A server without a hostname, or with only spaces in it, leaves an empty row, and a long hostname runs past the right edge of the screen.

Please make the screen state how many servers there are, say so when there are none yet or when only part of the list is shown, give nameless servers a readable entry, and visibly shorten names that do not fit.

Refresh draws the heading "LOCAL SERVERS", asks the engine for the count, and draws one row per server until either the count or SAMPLE_MAX_LISTED is reached. Nothing else on the screen depends on the count. The player therefore sees only the rows themselves and has to guess what an absent row or an empty one means.

The loop condition hides two cases. With a count of 0 its body never runs, so the heading is followed directly by the Enter line at y 440, which looks the same as a screen that failed to load its list. With a count of 20 the loop stops after sixteen rows, and nothing tells the player that four more servers exist.

The rows have two problems of their own. The hostname goes from InfoValue straight to DrawText, so a server that has no such key, or has an empty one, produces a row with nothing in it. It looks like a gap between two neighbours, although a server is there. A name made only of spaces probably looks the same, because blanks take up room without being drawn.

The second row problem is width. A row starts at x 48, each character takes 16 units, and the screen is 640 units wide, so (640 - 48) / 16 = 37 characters fit exactly. The name buffer holds 64 bytes, which leaves room for 63 characters. A hostname of 45 characters ends at 48 + 45 * 16 = 768, which is 128 units beyond the edge, and the player cannot tell that part of it is missing.

I want the count on a line of its own under the list and not in the heading. The heading can then keep its text and position, and the new line has room for the longer wording of a shortened list. Sixteen rows end at y 380 and the Enter line starts at 440, so a line of height 16 at y 404 ends at 420 and touches neither. Scrolling or paging would show the remaining servers, but it needs key handling and a stored position, which is far more than this screen needs in order to be honest about what it leaves out.

For an empty list I prefer to put the message where the first row would be, since that is where the player looks. The wording is "NO SERVERS FOUND YET" and not a flat statement that there are none. The search is probably still collecting answers just after the screen opens, and Refresh asks for the count again every time it runs, so the message gives way to rows as soon as the engine reports a server. I treat any count of 0 or below this way, which matches the loop, because it draws no row for such values either.

With a count of 1 the line reads "1 SERVER FOUND", and with 3 it reads "3 SERVERS FOUND". The boundary matters: 16 servers all fit, so the line has to be "16 SERVERS FOUND", while 17 gives "SHOWING 16 OF 17 SERVERS". The comparison is therefore strictly greater than SAMPLE_MAX_LISTED. For the count of 20 above, the sixteen rows stay where they are and the line below them reads "SHOWING 16 OF 20 SERVERS". That text is 24 characters long and ends at x 432, well inside the screen.

For names, a small function between InfoValue and the drawing loop can decide what a row says. If nothing but spaces, or nothing at all, comes back for the hostname, the row says "UNNAMED SERVER". If the name is longer than 37 characters, it keeps its first 34 and ends in three dots. The 45-character name then ends exactly at 640, and the dots show that it goes on. A name of exactly 37 characters fits today and has to stay whole, so I leave no extra margin on the right. Writing the dots in place is safe, because a name longer than 37 characters already occupies more bytes than the shortened one.

The list's left edge, its top, the row spacing and the position of the count line are now needed in more than one place or depend on each other, so they become constants beside SAMPLE_CHAR_SIZE, and the character limit is computed from them. Formatting the count needs snprintf, so I include cstdio here directly even though sample_module.h already brings it in. The comment about the sixteen rows has to mention the count line as well, and the description at the top of the file should too.

A test can drive the module through vmMain with a system-call entry that records the picture calls and returns a chosen count and info strings. It should pin counts of 0, 1, 16 and 17, an info string without a hostname, a hostname of spaces only, and names of 37 and 38 characters. For the 38-character name, no character should extend past x 640 before scaling. An ordinary short name should still be drawn at x 48 with rows 20 units apart.

@@ -1,7 +1,8 @@
-// The sample ui module: one screen listing the servers found on the local network; Enter
-// starts the sample level.
+// The sample ui module: one screen listing the servers found on the local network, with a line
+// that says how many there are; Enter starts the sample level.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/shared/ui_api.h"
@@ -14,6 +15,13 @@
 constexpr int SAMPLE_MAX_LISTED = 16;
 constexpr float SAMPLE_GLYPH = 0.0625f;
 constexpr int SAMPLE_CHAR_SIZE = 16;
+// Where the server list stands on the 640 x 480 screen, and the line below it with the count.
+constexpr int SAMPLE_LIST_X = 48;
+constexpr int SAMPLE_LIST_Y = 64;
+constexpr int SAMPLE_ROW_HEIGHT = 20;
+constexpr int SAMPLE_COUNT_Y = 404;
+// The characters that fit between the list's left edge and the screen's right one: 592 / 16 = 37.
+constexpr int SAMPLE_NAME_CHARS = (640 - SAMPLE_LIST_X) / SAMPLE_CHAR_SIZE;
 
 // Zeroed by UI_INIT and kept between calls: the shader handles that drawing uses, and whether the
 // screen is open.
@@ -85,6 +93,36 @@
             return;
         }
     }
+}
+
+// The name a server is listed under. A hostname too wide for the row ends in dots, and a blank one
+// is replaced, so that its row does not look like a gap in the list.
+static void ListedName(const char *info, char *name, int size)
+{
+    InfoValue(info, "hostname", name, size);
+    // Skipping the leading blanks reaches the terminator if the name is empty or all blanks.
+    if (!name[strspn(name, " ")])
+        snprintf(name, size, "UNNAMED SERVER");
+    else if ((int)strlen(name) > SAMPLE_NAME_CHARS)
+        memcpy(name + SAMPLE_NAME_CHARS - 3, "...", 4); // the dots and the terminator
+}
+
+// Says how many servers there are: below the rows, or in place of the first row if there are none.
+static void DrawServerCount(int count, float xScale, float yScale)
+{
+    if (count <= 0)
+    {
+        // "Yet", because servers can still answer while the screen is open.
+        DrawText(SAMPLE_LIST_X, SAMPLE_LIST_Y, "NO SERVERS FOUND YET", xScale, yScale);
+        return;
+    }
+    char text[64];
+    // The rows stop at SAMPLE_MAX_LISTED, so a longer list has to say that it goes on.
+    if (count > SAMPLE_MAX_LISTED)
+        snprintf(text, sizeof(text), "SHOWING %d OF %d SERVERS", SAMPLE_MAX_LISTED, count);
+    else
+        snprintf(text, sizeof(text), "%d %s FOUND", count, count == 1 ? "SERVER" : "SERVERS");
+    DrawText(SAMPLE_LIST_X, SAMPLE_COUNT_Y, text, xScale, yScale);
 }
 
 static void Refresh()
@@ -104,14 +142,16 @@
     Sys(UI_R_SETCOLOR, 0);
     DrawText(32, 32, "LOCAL SERVERS", xScale, yScale);
     int count = (int)Sys(UI_LAN_GETSERVERCOUNT, SAMPLE_SOURCE_LOCAL);
-    // Sixteen rows end at y 64 + 20 * 15 + 16 = 380, clear of the line at 440.
+    // Sixteen rows end at y 64 + 20 * 15 + 16 = 380, clear of the count at 404, which ends at 420
+    // and so is clear of the line at 440.
     for (int i = 0; i < count && i < SAMPLE_MAX_LISTED; i++)
     {
         char info[1024], name[64];
         Sys(UI_LAN_GETSERVERINFO, SAMPLE_SOURCE_LOCAL, i, (intptr_t)info, sizeof(info));
-        InfoValue(info, "hostname", name, sizeof(name));
-        DrawText(48, 64 + 20 * i, name, xScale, yScale);
-    }
+        ListedName(info, name, sizeof(name));
+        DrawText(SAMPLE_LIST_X, SAMPLE_LIST_Y + SAMPLE_ROW_HEIGHT * i, name, xScale, yScale);
+    }
+    DrawServerCount(count, xScale, yScale);
     DrawText(32, 440, "ENTER: START THE SAMPLE MAP", xScale, yScale);
 }
 
